Several checks in the PosSound test can pass while the sound cues are broken. The packaging check says nothing about a cue file that is missing from the cue list. The kitchen burst ends before one debounce has passed, the second of two separate cues is checked by name alone, and the restart test is satisfied by a new player that never makes a sound. That test's log also dies before the player writing to it. Make these checks fail when the behaviour is wrong, keep what they demand today, and correct the misleading comment about leftover timers.

These tests are the guard on which cue files PosSound asks for and when, so a check that cannot fail is a bug in its own right. I find several such checks here, and they share a pattern: each looks at something that is also true when the behaviour it names is broken.

The packaging test is the plainest case. everyCueShipsAsAFile loops over PosSound::cueFiles() and checks each name it gets. If that list is empty, the loop body never runs and the test passes. If the list merely loses foodnotify.wav, the loop checks the remaining names and still passes. The cues test does look for its file on disk, but it never asks whether the list knows that file.

The remedy is to tie the list to the cues that are really played. In cues, each row's file also has to be in PosSound::cueFiles(). The kitchen cue is not played in that function, so everyCueShipsAsAFile looks for it by name before the loop. That lookup also rules out an empty list. I prefer this to comparing the list with a fixed number of names, because a count says nothing about which name is missing. The header describes cueFiles() as the cue files for packaging checks, so a played cue belongs in it.

The burst test has a subtler gap. Five calls 100 ms apart span about 400 ms, and the debounce is 800 ms. Right after the loop, QVERIFY(m_log.isEmpty()) therefore holds even if the later calls do not start the debounce over, since a timer from the first call is not due until about 800 ms. The later comparison with lastCall does catch that fault, but the burst never runs past a debounce, which is the situation where a kitchen cue would sound in the middle of a rush.

I give the burst two data rows. The first keeps the 100 ms gap. The second uses PosSound::kFoodNotifyDebounceMs / 2, which is 400 ms, so the calls fall at about 0, 400, 800, 1200 and 1600 ms. If only the first call counted, its cue would sound at about 800 ms and the log would no longer be empty after the loop. With a proper debounce the cue comes at about 2400 ms. Deriving the gap from the constant keeps this burst longer than a debounce if the constant changes.

The price of the longer burst is sensitivity to a slow machine. If one 400 ms wait stretches past 800 ms, the cue rightly sounds early and the test fails. That leaves about 400 ms of slack per gap, which I accept. A gap closer to the debounce would prove no more and would be fragile. Skipping the test when a wait runs long would weaken a check that exists today, so I do not do that.

The comment after the burst is also wrong. It says that a timer left over from one of the first four calls would fire during the final wait. With calls at 0, 100, 200 and 300 ms, such timers are due at 800 to 1100 ms, which is before the proper cue at 1200 ms. They would trip the timing check instead. For example, a cue at 800 ms with lastCall at 400 gives a difference of 400, which is below 800. What the final wait of 1000 ms really catches is a timer that keeps repeating, because its next round comes 800 ms after the first cue. The comment should say so.

separateBurstsPlayEach is weaker than its name. It waits for two entries, calls again, waits for four, and then reads only index 3. Suppose the second call plays at once, with the stop and the file logged in the same millisecond. The log then has four entries, index 3 is foodnotify.wav, and the test passes although the second debounce never happened. The first pair is not examined at all.

Both cues should meet the same demands that the burst test makes: a stop, then the file, and the file no sooner than 800 ms after the call. Writing those out three more times invites them to drift apart, so I put them into one helper, kitchenCueFault. It takes the log, the index where the pair starts and the time of the call. In the case above, with the second call at 810 and the cue also at 810, it computes a wait of 0 ms and reports a fault. A cue at 1612 for the same call waits 802 ms and gives an empty string.

I let the helper return text rather than use QVERIFY inside it. A failing QVERIFY in a helper only returns from the helper, and the test function would carry on unless it asked whether the test had already failed. Comparing the returned text with an empty QString fails in the test itself and prints what is wrong. The helper also checks the log size before it indexes, so a short log gives a message instead of an out-of-range access.

The restart test asks only for silence. After PosSound::init receives the second player, it waits 1100 ms and requires both logs to be empty. A sound system that never uses the second player would satisfy that, because nothing plays afterwards. So once the silence is confirmed, I send one more kitchen ticket and require the stop and the cue in the second log, a full debounce after that call, with the first log still empty. The silence check has to stay before the new ticket, otherwise a surviving cue could be mistaken for the new one.

The same test has a lifetime fault. Its second log, other, is a local list, but the header says that the player handed to PosSound::init lives for the whole process. The player writes into the list it is given, so once the function returns, PosSound still holds a player whose log is gone. This matters more now that the test plays cues through that player, since an early return could leave a cue pending. I make the list a member, m_restartLog, and clear it in init() beside m_log. Sharing ownership of the logs would also work, but it would change every place that reads them for no further gain.

None of this asks PosSound for anything new. The second cue and the cue after a restart go through the same playFoodNotifyDebounced call as the burst, which already has to respect the 800 ms minimum. One thing still has to be checked outside this test: whether the debounce timer is a precise one, since a coarse QTimer may fire slightly early. The burst test already depends on that today, so the new timing checks widen the exposure without creating it.

I leave the upper limit on the delay at the existing 5000 ms timeout. The header does say 800 ms after the last ticket, but a tight upper limit would measure the load of the machine as much as the debounce. The lower limit, the order of the entries and their number are the facts these tests can pin down reliably.

@@ -43,6 +43,26 @@
     const QElapsedTimer &m_clock;
 };
 
+const QLatin1String kKitchenCue("foodnotify.wav");
+
+// Checks the kitchen cue logged from index first on: a stop and then the file, no sooner than a
+// full debounce after calledAtMs. Returns what is wrong, or an empty string.
+QString kitchenCueFault(const QList<Played> &log, int first, qint64 calledAtMs)
+{
+    if (log.size() < first + 2)
+        return QStringLiteral("the log has %1 entries, %2 needed").arg(log.size()).arg(first + 2);
+    const Played &stop = log.at(first);
+    if (stop.what != QLatin1String("stop"))
+        return QStringLiteral("entry %1 is %2, not stop").arg(first).arg(stop.what);
+    const Played &cue = log.at(first + 1);
+    if (cue.what != kKitchenCue)
+        return QStringLiteral("entry %1 is %2, not the kitchen cue").arg(first + 1).arg(cue.what);
+    const qint64 waitedMs = cue.atMs - calledAtMs;
+    if (waitedMs < PosSound::kFoodNotifyDebounceMs)
+        return QStringLiteral("the cue came only %1 ms after the call").arg(waitedMs);
+    return {};
+}
+
 } // namespace
 
 class TestPosSound : public QObject
@@ -55,6 +75,7 @@
         // Qt Test runs this before every test function and data row, so log sizes count from zero.
         // The clock has to run before a player reads it.
         m_log.clear();
+        m_restartLog.clear();
         m_clock.start();
         PosSound::init(std::make_unique<RecordingPlayer>(m_log, m_clock));
     }
@@ -87,23 +108,40 @@
         QCOMPARE(m_log.size(), 1);
         QCOMPARE(m_log.first().what, file);
         QVERIFY(QFileInfo::exists(QDir(QStringLiteral(RUKVAD_SOUNDS_DIR)).filePath(file)));
+        // everyCueShipsAsAFile() only sees listed files, so a cue that plays has to be listed.
+        QVERIFY(PosSound::cueFiles().contains(file));
     }
 
     void everyCueShipsAsAFile()
     {
-        for (const QString &file : PosSound::cueFiles()) {
+        const QStringList files = PosSound::cueFiles();
+        // The loop proves nothing about a file missing from the list. cues() looks up the cues it
+        // plays; the kitchen cue is not among them.
+        QVERIFY(files.contains(kKitchenCue));
+        for (const QString &file : files) {
             const QFileInfo info(QDir(QStringLiteral(RUKVAD_SOUNDS_DIR)).filePath(file));
             QVERIFY2(info.exists() && info.size() > 44, qPrintable(file)); // more than a header
         }
     }
 
-    // Five kitchen tickets 100 ms apart: one cue, a full debounce after the fifth.
+    void foodNotifyBurstPlaysOnceAfterTheLast_data()
+    {
+        QTest::addColumn<int>("gapMs");
+        // The first burst is over before one debounce has passed. The second lasts for two, so a
+        // debounce that the later calls do not start over plays in the middle of it.
+        QTest::newRow("shorter than a debounce") << 100;
+        QTest::newRow("longer than a debounce") << PosSound::kFoodNotifyDebounceMs / 2;
+    }
+
+    // Five kitchen tickets, each within the debounce of the one before: one cue, a full debounce
+    // after the fifth.
     void foodNotifyBurstPlaysOnceAfterTheLast()
     {
+        QFETCH(int, gapMs);
         qint64 lastCall = 0;
         for (int i = 0; i < 5; ++i) {
             if (i > 0)
-                QTest::qWait(100);
+                QTest::qWait(gapMs);
             // Overwritten on each pass, so it ends as the time just before the fifth call.
             lastCall = m_clock.elapsed();
             PosSound::playFoodNotifyDebounced();
@@ -111,42 +149,51 @@
         QVERIFY(m_log.isEmpty());
         // One kitchen cue makes two entries, a stop and then the file.
         QTRY_VERIFY_WITH_TIMEOUT(m_log.size() == 2, 5000);
-        QCOMPARE(m_log.at(0).what, QStringLiteral("stop"));
-        QCOMPARE(m_log.at(1).what, QStringLiteral("foodnotify.wav"));
-        QVERIFY2(m_log.at(1).atMs - lastCall >= PosSound::kFoodNotifyDebounceMs,
-                 qPrintable(QString::number(m_log.at(1).atMs - lastCall)));
-        // Nothing more follows the burst.
+        QCOMPARE(kitchenCueFault(m_log, 0, lastCall), QString());
+        // Nothing more follows the burst. A timer left over from one of the first four calls fires
+        // before the proper cue and fails the checks above; this wait is for a timer that repeats.
         QTest::qWait(PosSound::kFoodNotifyDebounceMs + 200);
-        // A timer left over from one of the first four calls would have fired during this wait and
-        // added entries.
         QCOMPARE(m_log.size(), 2);
     }
 
     void separateBurstsPlayEach()
     {
+        const qint64 firstCall = m_clock.elapsed();
         PosSound::playFoodNotifyDebounced();
         // Waiting for the first pair puts the next call outside the first debounce, so the second
         // cue lands at indexes 2 and 3.
         QTRY_VERIFY_WITH_TIMEOUT(m_log.size() == 2, 5000);
+        QCOMPARE(kitchenCueFault(m_log, 0, firstCall), QString());
+        // The second cue waits for a debounce of its own, counted from the second call.
+        const qint64 secondCall = m_clock.elapsed();
         PosSound::playFoodNotifyDebounced();
         QTRY_VERIFY_WITH_TIMEOUT(m_log.size() == 4, 5000);
-        QCOMPARE(m_log.at(3).what, QStringLiteral("foodnotify.wav"));
+        QCOMPARE(kitchenCueFault(m_log, 2, secondCall), QString());
     }
 
     // A new player (a restart of the sound system) drops a pending kitchen cue with the old one.
     void reinitCancelsPendingCue()
     {
         PosSound::playFoodNotifyDebounced();
-        QList<Played> other;
-        PosSound::init(std::make_unique<RecordingPlayer>(other, m_clock));
+        PosSound::init(std::make_unique<RecordingPlayer>(m_restartLog, m_clock));
         // Longer than the debounce, so a surviving cue would have reached one of the two logs.
         QTest::qWait(PosSound::kFoodNotifyDebounceMs + 300);
         QVERIFY(m_log.isEmpty());
-        QVERIFY(other.isEmpty());
+        QVERIFY(m_restartLog.isEmpty());
+        // A new player that is never used would be just as silent, so the next ticket has to reach
+        // it, and it alone.
+        const qint64 nextCall = m_clock.elapsed();
+        PosSound::playFoodNotifyDebounced();
+        QTRY_VERIFY_WITH_TIMEOUT(m_restartLog.size() == 2, 5000);
+        QCOMPARE(kitchenCueFault(m_restartLog, 0, nextCall), QString());
+        QVERIFY(m_log.isEmpty());
     }
 
 private:
     QList<Played> m_log;
+    // For the second player of the restart test. PosSound keeps that player after the test
+    // function returns, so its log cannot be a local there.
+    QList<Played> m_restartLog;
     QElapsedTimer m_clock;
 };
 
